The setup code of the segmenter benchmarks repeats itself. The two benchmarks that work on the installed image each spell out the same preparation and must remember the matching teardown by hand. The Mat-to-IplImage copy is written twice, the corner scaling is written out for both corners, and the pixel counts and the 4032 by 3024 size are typed as separate literals that can drift apart. Please state each of these once and tie the teardown to the setup. Benchmark names, inputs, timed work and reported item counts must stay as they are.

The awkward part of this code is what surrounds the timed loops, not the loops themselves. BM_ComputeNlinks and BM_ConstructBoxGraph both open with the same three statements: they build a Working, declare a ZIRKSEHybrid and call install(w.image, h). Both also end with release(). Nothing connects install() to release() except a comment, so a new benchmark that copies the opening and forgets the last line leaves images behind in ZIRKSEMarker, whose members are static and shared by the whole process.

That pairing is a lifetime, so I want to express it as an object. InstalledImage holds the Working and the ZIRKSEHybrid, its constructor does what install() does today, and its destructor calls ZIRKSEMarker::dellocator(). Each of the two benchmarks then declares one variable, and the teardown follows from leaving the scope. An early return added later would be covered as well, which the present trailing call does not manage.

Order matters here, and I check it in both directions. Today the working image is built first, then the hybrid is constructed, and only then is the marker state set. Members are initialised in declaration order before the constructor body runs, so declaring w before h and assigning the marker fields in the body keeps that sequence. I do not need to know whether the ZIRKSEHybrid constructor reads any marker state, because it runs at the same point as before.

Teardown has the same concern. At present release() runs while h is still alive, and h is destroyed when the function ends. A destructor body runs before the members are destroyed, so dellocator() still comes first and the hybrid goes afterwards. A separate guard declared before h would reverse this, which is one reason to keep both in one struct. SetItemsProcessed() also still runs before the teardown.

BM_ConstructBoxGraph additionally creates ZIRKSEMarker::m_labelImage after the setup. The marker header documents dellocator() as releasing every image and as safe to repeat, so the destructor covers that label image just as the explicit call does now. I say so in the comment on the destructor, because otherwise a reader might look for a separate release of the label image.

I delete the copy operations of InstalledImage explicitly. ZIRKSEHybrid already forbids copying, so the struct could not be copied anyway, but the reason at this level is a different one: the destructor empties shared state, and there is only one such state. For the same reason the comment says that only one of these objects may exist at a time. Each of the two benchmarks creates one local object and destroys it before returning, so the rule holds.

I considered keeping install() and adding a small guard that only calls dellocator(). That would solve the forgotten teardown, but both benchmarks would still repeat the other declarations, plus one more for the guard. A benchmark fixture class would be another route, but it would probably change how the benchmarks are registered and possibly their reported names, and those names should stay comparable. A plain struct avoids both problems, and a local reference named h lets the timed loops keep their present text.

The conversion from cv::Mat to an owned IplImage is the second repetition. install() makes a header with cvIplImage() and clones it, and BM_PostProcessLoop12MP does the same for its speckled mask. I move this into cloneAsIpl(), together with the explanation that the header only shares pixels while the clone has its own. In the mask benchmark the call stays between PauseTiming() and ResumeTiming(), so the copy is still outside the measurement, and the existing cvReleaseImage() still frees it.

The rectangle scaling is smaller but of the same nature. Four casts multiply x1, y1, x2 and y2 by fx or fy, and swapping one factor would compile silently. A local lambda that turns an (x, y) pair into a scaled cv::Point writes the pairing of axis and factor once. For a 640 by 480 photo both factors are 0.5, so a corner at (101, 60) gives 50.5 and 30.0, which truncate to (50, 30). The present expression gives the same point, because the multiplication and the cast are identical.

The sizes are the last repetition. The full-resolution mask is given as 4032 and 3024 in the resize, as 4031 and 3023 in the two distributions, and again as 4032 * 3024 in the item count. If someone enlarged only the resize, the speckle would cover just part of the mask and the throughput would be wrong; if someone shrank only the resize, the flips could write outside the Mat. With kFullW and kFullH, the bounds become kFullW - 1 and kFullH - 1 and follow the size automatically.

Those bounds evaluate to 4031 and 3023, and the generator is still seeded with 1 and drawn in the same loop. The flipped pixels are therefore the same ones, and the mask given to postProcessForLoop() does not change. This is important for a benchmark, since a different speckle pattern could shift the timing for reasons unrelated to the engine.

For the item counts I use kPixels and kFullPixels. With 10 iterations, the working-image benchmarks report 10 * 320 * 240, which is 768000 items, both today and with kPixels equal to 76800. The mask benchmark reports 10 * 4032 * 3024, which is 121927680, and kFullPixels equal to 12192768 gives the same figure. Both constants fit easily in an int, and the multiplication with the iteration count still happens in the type of state.iterations(), so no new overflow risk appears.

There is no assertion to extend here, because these functions measure rather than verify. What is worth checking is that the three benchmarks still run under their present names, that they run one after another in a single process, and that each works when filtered to run alone. Running BM_ConstructBoxGraph after BM_ComputeNlinks is the useful combination, since it starts from the marker state that the first one's destructor has emptied. The item counts per iteration should be 76800 for the first two and 12192768 for the mask benchmark.

@@ -18,6 +18,12 @@
 // 320 x 240 is 76800 pixels, the working-image size.
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr int kPixels = kW * kH;
+
+// 4032 x 3024 is 12192768 pixels, the full-resolution mask size.
+constexpr int kFullW = 4032;
+constexpr int kFullH = 3024;
+constexpr int kFullPixels = kFullW * kFullH;
 
 struct Working {
   cv::Mat image;  // 320x240 BGR
@@ -34,10 +40,12 @@
     const double fx = static_cast<double>(kW) / p.image.cols, fy = static_cast<double>(kH) / p.image.rows;
     cv::resize(p.image, w.image, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
     cv::resize(p.truth, w.truth, cv::Size(kW, kH), 0, 0, cv::INTER_NEAREST);
+    const auto scaled = [&](int x, int y) {
+      return cv::Point(static_cast<int>(x * fx), static_cast<int>(y * fy));
+    };
     // The two-point Rect constructor excludes the second point, so the scaled x2 and y2 fall just
     // outside the rectangle.
-    w.rect = cv::Rect(cv::Point(static_cast<int>(p.x1 * fx), static_cast<int>(p.y1 * fy)),
-                      cv::Point(static_cast<int>(p.x2 * fx), static_cast<int>(p.y2 * fy)));
+    w.rect = cv::Rect(scaled(p.x1, p.y1), scaled(p.x2, p.y2));
   } else {
     w.image = cv::Mat(kH, kW, CV_8UC3);
     cv::randu(w.image, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -49,41 +57,51 @@
   return w;
 }
 
-// Sets the marker state for a working image; released by release().
-void install(const cv::Mat& image, ZIRKSEHybrid& h) {
-  // The header shares the Mat's pixels; the clone gives the marker state its own copy, independent
-  // of the Mat's lifetime.
-  IplImage header = cvIplImage(image);
-  ZIRKSEMarker::m_srcImage = cvCloneImage(&header);
-  // The marker and the hybrid get the same size.
-  ZIRKSEMarker::m_width = h.m_width = image.cols;
-  ZIRKSEMarker::m_height = h.m_height = image.rows;
+// A copy of a Mat as an IplImage; the caller releases it.
+IplImage* cloneAsIpl(const cv::Mat& mat) {
+  // The header shares the Mat's pixels; the clone has its own copy, independent of the Mat's
+  // lifetime.
+  IplImage header = cvIplImage(mat);
+  return cvCloneImage(&header);
 }
 
-void release() { ZIRKSEMarker::dellocator(); }
+// A working image set in the marker state, and a segmenter of the same size. The marker state is
+// process-wide, so only one of these may exist at a time.
+struct InstalledImage {
+  const Working w = workingImage();
+  ZIRKSEHybrid h;
+
+  InstalledImage() {
+    ZIRKSEMarker::m_srcImage = cloneAsIpl(w.image);
+    // The marker and the hybrid get the same size.
+    ZIRKSEMarker::m_width = h.m_width = w.image.cols;
+    ZIRKSEMarker::m_height = h.m_height = w.image.rows;
+  }
+  // Releases every marker image, a label image added by the benchmark included, before h goes.
+  ~InstalledImage() { ZIRKSEMarker::dellocator(); }
+  InstalledImage(const InstalledImage&) = delete;
+  InstalledImage& operator=(const InstalledImage&) = delete;
+};
 
 void BM_ComputeNlinks(benchmark::State& state) {
-  const Working w = workingImage();
-  ZIRKSEHybrid h;
-  install(w.image, h);
+  InstalledImage installed;
+  ZIRKSEHybrid& h = installed.h;
   for (auto _ : state) {
     h.computeNlinks();
     benchmark::DoNotOptimize(h.m_nlinks);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  release();
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ComputeNlinks)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructBoxGraph(benchmark::State& state) {
-  const Working w = workingImage();
-  ZIRKSEHybrid h;
-  install(w.image, h);
+  InstalledImage installed;
+  ZIRKSEHybrid& h = installed.h;
   // Labels of a rectangle request, the whole image as the box.
   ZIRKSEMarker::m_labelImage = cvCreateImage(cvSize(kW, kH), IPL_DEPTH_8U, 1);
   // Everything starts as fixed background, and only the object's rectangle is reopened as unknown.
   cvSet(ZIRKSEMarker::m_labelImage, cvScalarAll(kLabelBackgroundFixed));
-  cv::cvarrToMat(ZIRKSEMarker::m_labelImage)(w.rect).setTo(kLabelUnknown);
+  cv::cvarrToMat(ZIRKSEMarker::m_labelImage)(installed.w.rect).setTo(kLabelUnknown);
   // A box origin of 0 with a crop the size of the image makes the crops cover the whole image.
   ZIRKSEMarker::m_xMinBBox = ZIRKSEMarker::m_yMinBBox = 0;
   h.m_cropWidth = kW;
@@ -107,8 +125,7 @@
     h.constructGraphZIRK_Whole_Image();
     benchmark::DoNotOptimize(h.m_graph->m_flow);
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  release();
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ConstructBoxGraph)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +133,9 @@
   // The working truth enlarged to 4032x3024, with speckle and small holes.
   const Working w = workingImage();
   cv::Mat big;
-  cv::resize(w.truth, big, cv::Size(4032, 3024), 0, 0, cv::INTER_NEAREST);
+  cv::resize(w.truth, big, cv::Size(kFullW, kFullH), 0, 0, cv::INTER_NEAREST);
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> px(0, 4031), py(0, 3023);
+  std::uniform_int_distribution<int> px(0, kFullW - 1), py(0, kFullH - 1);
   // Each flip toggles a pixel between 0 and 255; a pixel drawn twice flips back.
   for (int i = 0; i < 20000; ++i) big.at<uint8_t>(py(rng), px(rng)) ^= 255;
   ZIRKSEHybrid h;
@@ -126,15 +143,14 @@
     // Every run gets a fresh copy of the speckled mask, and the copy and its release are kept out
     // of the timing.
     state.PauseTiming();
-    IplImage header = cvIplImage(big);
-    IplImage* mask = cvCloneImage(&header);
+    IplImage* mask = cloneAsIpl(big);
     state.ResumeTiming();
     h.postProcessForLoop(mask);
     state.PauseTiming();
     cvReleaseImage(&mask);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 4032 * 3024);
+  state.SetItemsProcessed(state.iterations() * kFullPixels);
 }
 BENCHMARK(BM_PostProcessLoop12MP)->Unit(benchmark::kMillisecond);
 
